Several of the log tests log a line at every level with their own copy of three calls, and then check the outcome level by level or line by line. The minimum level test needs six nearly identical count checks, and the sink test must guard its indexing with a size check. Please remove this repetition, so that each test states its expected lines or counts once and a failure shows the complete picture. The reset test should also confirm the counts of all three levels, not one at a time. Non-ASCII text must stay covered for sinks and stderr.

Three tests do the same thing at their core: they log one info line, one warning and one error, in that order. The sink test uses "one", "two" and "три", the minimum level test uses "i", "w" and "e", and the stderr test uses "загрузка", "w" and "e". The texts differ, but no test depends on having its own set. A reader still has to compare the three blocks to find out that the difference means nothing.

The checks repeat themselves as well. The minimum level test holds its expectation in three separate `size_t` members and then spends six `EXPECT_EQ` lines on them, three for the capture and three for the process-wide counters. Both groups state the same fact, namely that the capture and the counters agree with the table. Adding a check here means writing it three times, and it is easy to pair a level with the wrong member.

The sink test has a different form of the same awkwardness. It compares `seen` element by element, so it first needs an `ASSERT_EQ` on the size, plus a comment explaining why that has to be an ASSERT. If the size is wrong, the test stops there and reports two numbers, without saying which lines arrived.

I want one function that logs a line at each level, and one small type that holds the counts of the three levels together. `LogOneLinePerLevel` keeps calling `Log::Info`, `Log::Warning` and `Log::Error` rather than looping over levels with `Log::Write`. Those three are separate inline wrappers in `Log`, and a loop would stop exercising the mapping from each wrapper to its level, which the sink test checks today.

For the shared texts I take "загрузка" for info, "w" for the warning and "три" for the error. The sink test and the stderr test each have one Cyrillic text at the moment, on different levels. With the shared texts both tests see Cyrillic at info and at error, so the byte-for-byte promise of the log is checked at least as well as before in both places. The expected stderr text therefore ends in "[error] три\n" instead of "[error] e\n".

For the counts, `LevelCounts` is a `std::array<size_t, 3>` in the order info, warning, error. It already has equality, and googletest prints it as a container, so a mismatch shows all three numbers on both sides. A struct of my own with named members would read slightly better in the table, but it would need an `operator==` and a printer to be equally useful in a failure. The order is stated in a comment on the alias, and it matches the order of the `LogLevel` values.

Two helpers fill that type: `CountsIn` reads a `LogCapture`, and `CountsInLog` reads the counters of `Log`. I considered one template that takes a callable, but `Log::Count` is static while `LogCapture::Count` is a const member function, so every use on a capture would need a lambda. Two short functions are easier to follow than that.

Take the table row for `LogLevel::Warning`. Today it reads 0, 1, 1 and is compared in six steps: the capture has 0 info lines, 1 warning and 1 error, and then the same three numbers are expected from `Log::Count`. Afterwards the row holds {0, 1, 1}, and both `CountsIn(capture)` and `CountsInLog()` have to equal it. Every comparison made before is still made. If the info line slipped through, the failure would show {1, 1, 1} against {0, 1, 1} in one message.

In the sink test, suppose the error line went missing. At present the size check fails with 2 against 3 and the test ends. With whole vectors compared, the failure prints both lists, so the two lines that did arrive appear beside the three expected. The comparison also covers the size, because vectors of different length are unequal, which means an extra line after `RemoveSink` is still caught. No indexing remains, so the ASSERT and its comment have no purpose any more.

The reset test can use the same helpers and becomes a little stricter. Today it logs one error, resets, and checks that only the error count is zero; later it checks that only the warning count is one. `ResetCounts` is documented as the start of counting for each level, so I log a line at every level first and expect {0, 0, 0} after the reset. After a single warning I expect {0, 1, 0}, which also shows that a warning does not raise another level's count. The `EXPECT_GE` before the reset stays as it is, because earlier tests in the same process may have logged errors.

There are a few details to get right in the code. `StderrOf` takes a plain function pointer, since the stderr test passes it a captureless lambda, so `LogOneLinePerLevel` can be passed directly. Inside `EXPECT_EQ`, a braced `LevelCounts` contains commas that the preprocessor would treat as argument separators, so those expressions need their own parentheses. `<array>` has to be included. The helpers must be defined before the first test that uses them, so I put them ahead of the fixture.

What the tests should pin down stays the same: the sink gets the levels and texts in order until it is removed, the minimum level affects captures and counters alike, and stderr carries the level prefix. The reset test is the one that gains new expectations, and those follow from the comments on `Log`. They assume that no other thread logs during that test, which the existing exact count of one warning already assumes for its own level. `Log` and `LogCapture` need no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,29 @@
 
 namespace engine {
 namespace {
+
+// Logs one line at each level, the lowest level first. Two of the texts are not ASCII, so a test
+// that reads them back also sees that their bytes arrive unchanged.
+void LogOneLinePerLevel() {
+    Log::Info("загрузка");
+    Log::Warning("w");
+    Log::Error("три");
+}
+
+// The number of lines at each level, in the order info, warning, error.
+using LevelCounts = std::array<size_t, 3>;
+
+// What one capture has collected.
+LevelCounts CountsIn(const LogCapture& capture) {
+    return {capture.Count(LogLevel::Info), capture.Count(LogLevel::Warning),
+            capture.Count(LogLevel::Error)};
+}
+
+// What the process-wide counters hold.
+LevelCounts CountsInLog() {
+    return {Log::Count(LogLevel::Info), Log::Count(LogLevel::Warning),
+            Log::Count(LogLevel::Error)};
+}
 
 // Restores the global switches every test may change.
 class LogTest : public ::testing::Test {
@@ -49,29 +73,29 @@
         Log::AddSink([&](LogLevel level, std::string_view text) { seen.emplace_back(level, text); });
     EXPECT_NE(handle, 0u);
 
-    Log::Info("one");
-    Log::Warning("two");
-    Log::Error("три");
+    LogOneLinePerLevel();
     Log::RemoveSink(handle);
     Log::Error("after removal");
     Log::RemoveSink(handle);  // a second removal is harmless
 
-    // An ASSERT, because with fewer lines the indexing below would run past the end.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(LogLevel::Info, std::string("one")));
-    EXPECT_EQ(seen[1], std::make_pair(LogLevel::Warning, std::string("two")));
-    EXPECT_EQ(seen[2], std::make_pair(LogLevel::Error, std::string("три")));
+    // Compared as a whole, so a failure shows every line that arrived, missing or extra ones too.
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Info, "загрузка"},
+        {LogLevel::Warning, "w"},
+        {LogLevel::Error, "три"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LogTest, MinimumLevelDropsLowerLinesFromSinksAndCounts) {
     struct Case {
         LogLevel minimum;
-        size_t info, warning, error;
+        LevelCounts expected;
     };
     const Case cases[] = {
-        {LogLevel::Info, 1, 1, 1},
-        {LogLevel::Warning, 0, 1, 1},
-        {LogLevel::Error, 0, 0, 1},
+        {LogLevel::Info, {1, 1, 1}},
+        {LogLevel::Warning, {0, 1, 1}},
+        {LogLevel::Error, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Log::LevelName(c.minimum)));
@@ -80,26 +104,20 @@
         // starts empty.
         Log::ResetCounts();
         LogCapture capture;
-        Log::Info("i");
-        Log::Warning("w");
-        Log::Error("e");
-        EXPECT_EQ(capture.Count(LogLevel::Info), c.info);
-        EXPECT_EQ(capture.Count(LogLevel::Warning), c.warning);
-        EXPECT_EQ(capture.Count(LogLevel::Error), c.error);
-        EXPECT_EQ(Log::Count(LogLevel::Info), c.info);
-        EXPECT_EQ(Log::Count(LogLevel::Warning), c.warning);
-        EXPECT_EQ(Log::Count(LogLevel::Error), c.error);
+        LogOneLinePerLevel();
+        EXPECT_EQ(CountsIn(capture), c.expected);
+        EXPECT_EQ(CountsInLog(), c.expected);
     }
 }
 
 TEST_F(LogTest, ResetCountsStartsFromZero) {
-    Log::Error("e");
+    LogOneLinePerLevel();
     // At least one, not exactly one: earlier tests in the same process may have logged errors too.
     EXPECT_GE(Log::Count(LogLevel::Error), 1u);
     Log::ResetCounts();
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_EQ(CountsInLog(), (LevelCounts{0, 0, 0}));
     Log::Warning("w");
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(CountsInLog(), (LevelCounts{0, 1, 0}));
 }
 
 TEST_F(LogTest, CaptureMatchesSubstringsByLevel) {
@@ -188,12 +206,8 @@
     testing::TempFolder folder;
     // The fixture makes the log quiet, which would leave the file empty.
     Log::SetQuiet(false);
-    std::string written = StderrOf(folder / "stderr.txt", [] {
-        Log::Info("загрузка");
-        Log::Warning("w");
-        Log::Error("e");
-    });
-    EXPECT_EQ(written, "[info] загрузка\n[warning] w\n[error] e\n");
+    std::string written = StderrOf(folder / "stderr.txt", LogOneLinePerLevel);
+    EXPECT_EQ(written, "[info] загрузка\n[warning] w\n[error] три\n");
 
     Log::SetQuiet(true);
     LogCapture capture;
